The play list shows an entry whose pattern is not in the library exactly like any other entry, so a song that names a missing pattern looks complete. Such entries should stand out in faded italics, and a tooltip and the accessible description should say that the pattern is not in the library. The marking should also be corrected when the library changes while the play list stays the same. Correcting it must not report ticks to the song or move the play list's scroll position or highlight, and the playing entry's bold, tinted look must still work on a marked entry.

ShowPlayList gives each rebuilt item a user-checkable flag and a check state, then sets the current row and calls PaintEntryPlaying(true). None of that looks at the library. PlayList holds names, check marks and a selection, and nothing in its interface ties a name to a pattern that exists. A song opened from a home folder that lacks one of its pattern files therefore probably ends up with an entry that has nothing behind it, and the panel draws that entry like its neighbours.

The panel has both halves of the answer already. It reads song_.Library() in ShowLibrary, and PatternLibrary offers Contains, so the question can be settled here without the song having to report anything new. I want the mark to be purely a matter of look: italic font, the palette's disabled text colour, a tooltip, and the same sentence as the accessible description. The item's text stays the bare pattern name, because other code or tests may read it, and a suffix such as "(missing)" would change what they get.

Marking only inside ShowPlayList is not enough. The comment at the top of the file says that each Show method skips its rebuild when the song's state equals the copy kept from the last redraw. If a pattern is saved into the library while the play list stays the same, the play list is not rebuilt, and an entry marked earlier would stay marked. So ShowLibrary has to refresh the marks as well, right after it refills MusicLib. Its own early return is harmless here: if the library's entries are the same as last time, the answers from Contains are the same too.

An alternative would be to have ShowLibrary reset shownList_ so that the next ShowPlayList rebuilds everything. That would depend on a ShowPlayList call following, and clearing the list would throw away its scroll position. I prefer to change the existing items in place, which keeps the rows, the highlight and the scroll position as they are.

Changing items in place brings in the itemChanged connection. It turns any change to an item into EntryTicked with the row and the check state, so setting a font or a tooltip would look like a tick to the song. The helper therefore puts its own QSignalBlocker on the list. ShowPlayList already has a blocker active when it calls the helper, and nesting is safe, because the inner blocker restores the state that it found. The comment beside the connection names only the rebuild as a blocked case, so it has to mention the marking too.

The order of calls matters as well. The undo code calls ShowLibrary first and ShowPlayList second, so while ShowLibrary runs, SongList can still hold the rows of the previous redraw while song_.List() already has the new entries. Suppose the list goes from five entries to three. Looking up names by row in the song's list would then read past its end at row 3. The helper takes shownList_.entries instead, which describes the rows that are really in the widget. Before the first redraw both are empty, and the loop does nothing.

The playing entry's look and the new mark share the item's font, so each has to leave the other's part alone. PaintEntryPlaying starts from item->font() and sets only the weight, so italics survive it in both directions. The marking does the same with the slant, and it uses the foreground, while the playing look tints the background. I want a comment in PaintEntryPlaying saying why it starts from the item's font, since building a fresh bold QFont there would silently drop the italics.

Take a library of "<Blank>" and "Rock" and a play list of "Rock" and "Fill". Under the present lines both rows appear in the same upright font with no tooltip. With the marking, "Rock" is untouched, while "Fill" is italic and faded and its tooltip reads "This pattern is not in the library". If "Fill" is then added to the library and ShowLibrary runs, the second row becomes upright, gets its default colour back and loses the tooltip, although the play list's state never changed.

An item whose mark is already right is left alone. I use the tooltip as the sign of that, because the marking is what sets it on these items. Ordinary entries then never receive an explicit font from the marking, and a library change touches only the rows whose answer changed. The hint leaves out the pattern's name: the row shows it anyway, and a name with angle brackets could make Qt treat the tooltip as rich text.

Contains is asked once per row, which may be a linear search, but this happens only when one of the two lists is redrawn, so I see no need for a lookup table. Whether Contains ignores letter case still has to be checked; whichever it does, the panel should follow the library's own answer rather than invent another rule. On a selected row the style will probably draw the selection's text colour instead of the faded one, and there the italics and the tooltip still carry the message.

Tests should pin down the "Rock" and "Fill" case, including the mark going away after the library gains "Fill". A QSignalSpy on EntryTicked should stay empty while ShowLibrary updates marks on a list with ticked entries. Another test should shorten the play list and change the library together, then call ShowLibrary before ShowPlayList. A last one should make a marked entry the playing one and then move on, expecting bold italic first and plain italic afterwards.

@@ -2,8 +2,10 @@
  * Builds the song panel's two lists side by side and turns their clicks, presses, highlight moves
  * and ticks into the panel's signals; the panel never changes the song itself. The Show methods
  * redraw from the EditedSong, but each skips the rebuild when the song's state equals the copy
- * kept from the last redraw. The playing entry's bold, tinted look is painted over whatever the
- * last rebuild left.
+ * kept from the last redraw. Play list entries whose pattern the library lacks are faded and
+ * italic; both Show methods for the lists bring those marks up to date, since either list can
+ * change without the other. The playing entry's bold, tinted look is painted over whatever the
+ * last rebuild or marking left.
  */
 #include "song/SongPanel.h"
 
@@ -13,7 +15,43 @@
 #include <QToolButton>
 
 #include "pattern/PanelParts.h"
+#include "pattern/PatternLibrary.h"
 #include "song/EditedSong.h"
+
+namespace {
+
+// Tooltip and accessible description of a marked entry. It leaves the name out: the entry shows
+// it, and a name with angle brackets could turn the tooltip into rich text.
+constexpr const char* kMissingPatternHint = "This pattern is not in the library";
+
+// Gives an entry the look of a missing pattern, or takes it away again. The weight and the
+// background belong to the playing entry's look and are left as they are.
+void MarkMissing(QListWidgetItem& item, bool missing, const QBrush& faded) {
+  // Only marked entries have a tooltip, so it tells whether the mark is already right.
+  const bool marked = !item.toolTip().isEmpty();
+  if (marked == missing) return;
+  QFont font = item.font();
+  font.setItalic(missing);
+  item.setFont(font);
+  item.setForeground(missing ? faded : QBrush());
+  const QString hint = missing ? QString::fromLatin1(kMissingPatternHint) : QString();
+  item.setToolTip(hint);
+  item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the entries whose pattern the library lacks. The entries are the ones the list shows, row
+// by row, which need not be the song's current ones.
+void MarkMissingPatterns(QListWidget& list, const std::vector<PlayListEntry>& entries,
+                         const PatternLibrary& library) {
+  // A changed look emits itemChanged, which would be reported as a tick.
+  const QSignalBlocker block(&list);
+  const QBrush faded(list.palette().color(QPalette::Disabled, QPalette::Text));
+  for (int row = 0; row < list.count(); ++row) {
+    MarkMissing(*list.item(row), !library.Contains(entries.at(row).name), faded);
+  }
+}
+
+}  // namespace
 
 SongPanel::SongPanel(EditedSong& song, QWidget* parent) : QWidget(parent), song_(song) {
   auto* row = new QHBoxLayout(this);
@@ -55,7 +93,8 @@
   // The play list has one selection, the song's: refreshes only show it.
   connect(SongList, &QListWidget::currentRowChanged, this, &SongPanel::EntryHighlighted);
   // itemChanged fires for any change to an item, so without signal blocking a rebuild would report
-  // every item's tick; ShowPlayList blocks the list's signals while it rebuilds.
+  // every item's tick; ShowPlayList blocks the list's signals while it rebuilds, and
+  // MarkMissingPatterns while it changes the look of entries already there.
   connect(SongList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     Q_EMIT EntryTicked(SongList->row(item), item->checkState() == Qt::Checked);
   });
@@ -67,6 +106,9 @@
   shownLibrary_ = song_.Library().Entries();
   MusicLib->clear();
   for (const auto& name : song_.Library().Entries()) MusicLib->addItem(Latin1(name));
+  // An unchanged play list is not rebuilt, so its marks are brought up to date here. The song's
+  // list may already differ from the rows on show, so the names come from the shown copy.
+  MarkMissingPatterns(*SongList, shownList_.entries, song_.Library());
 }
 
 void SongPanel::ShowPlayList() {
@@ -81,8 +123,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
   }
+  MarkMissingPatterns(*SongList, shownList_.entries, song_.Library());
   SongList->setCurrentRow(song_.List().Selected());
-  // The rebuilt items are new and plain, so the playing entry's mark has to be painted again.
+  // The rebuilt items are new, so the playing entry's mark has to be painted again.
   PaintEntryPlaying(true);
 }
 
@@ -100,6 +143,8 @@
   QListWidgetItem* item = SongList->item(entryPlaying_);
   // QListWidget::item gives null for a row outside the list, including -1.
   if (!item) return;
+  // Starting from the item's own font keeps the italics of an entry whose pattern is missing; only
+  // the weight is changed here.
   QFont font = item->font();
   font.setBold(playing);
   item->setFont(font);
